The cave door slot's tests leave two gaps once a cylinder is in. A tap on the filled slot should open the lock whatever is armed, but that is tried only with the full cylinder. Nothing follows a cylinder that a player has put in through a restart, so losing it from the slot or finding it back in the bag would go unnoticed. Please cover a bare hand, an ordinary item and both cylinders on the filled slot. Also check that either cylinder, once put in, is still there when play resumes and still leads to the right lock.

The test called WithTheCylinderInEveryTapOpensTheLockWhateverIsArmed promises more than it checks. It seeds ComboLock as "Attached", arms item_PirateTube, taps hit_comboLock and expects the way out to CoastCaveCombo. That is one armed item out of several. If the room looked at the armed item first and described the slot for a shell, or tried to take in item_PirateTubeEmpty a second time, this test would still pass.

The second gap concerns time. The header comment lists what the file is about: either cylinder goes in, it leads to the lock's close-up, and the sheet stays loaded. Resuming play is not on that list. A player who puts a cylinder in and closes the game relies on three stored things agreeing afterwards: the door's ComboLock, the lock's Third and the saved inventory. Seeding records by hand only shows that the room reads them correctly, not that the tap wrote them in a form that survives a launch.

For the filled slot, I turn the single test into a parameterised one over "", item_Shell, item_PirateTubeEmpty and item_PirateTube. The old case remains as the last value, with its two checks intact. I seed only the item under test, because that is the bag the old test had, and it keeps the path through arm the same. The empty string means a bare hand, a convention that the empty slot's instantiation already uses, so in that case nothing is seeded or armed.

I also add two checks to that test. Before the tap the slot must show "combo_missingOne", since ComboLock is stored and Third is not. After the tap Third must still read as "". This matters most for item_PirateTube: the full cylinder carries the third ring, and a tap that only opens the lock must not hand that ring over while the cylinder stays in the bag. The fixture's text gives "" for an absent record as well as for an absent key, so the check does not depend on whether the lock has written a record of its own.

Both item-based suites need the same test names, and the present instantiation builds them in a lambda. Copying the lambda would also mean copying the comment that explains it, so I move both into one small function, itemCase. For "item_PirateTubeEmpty" it gives "PirateTubeEmpty", and for "" it gives "nothing". The names of the existing empty-slot cases stay as they are: "item_Shell" is still "Shell", because the expression is the same.

For the restart, the test should go through the real tap and not through seeded records. It seeds one cylinder, enters the room, arms the cylinder, taps the slot and waits a second, then calls enter again. I know that enter resumes through play, which quits the running game, stores only the room to resume in and launches again. The second half of the test therefore sees nothing but what the first half left on disk. Calling seedRecord between the two halves would defeat the purpose.

Two example inputs show what the cases pin down. With item_PirateTubeEmpty, the resumed room must show "combo_missingOne", ComboLock must be "Attached", Third must read "" and the lock's close-up must not show sec_2_pos_. With item_PirateTube, the picture must be "combo", Third must be "Attached" and sec_2_pos_ must show. In both cases the bag must no longer hold the item. As things stand, the filled-slot test runs one input, item_PirateTube; afterwards it runs four, and the restart adds two more.

I considered adding a second enter to the tests that put a cylinder in during a single run. I prefer a separate suite, because a failure then says at once that persistence broke and not the insertion itself, and because the two cylinders differ only in their expected values. A small struct with the item, the picture and the word under Third is enough. Its PrintTo writes the item name, so a failing case is readable.

One point needs care, which is when the save reaches the disk. The game saves what a frame writes as that frame ends, and a separate thread does the writing, so a quit right after the tap could look risky. As I understand the Save class, the game waits for the device when it quits, and the one-second wait also lets the tap's own effects play out. If a case still failed at this point, it would probably mean a real loss for the player and not a fault in the test.

No production code has to change, since these cases describe behaviour that the room should already have. The header comment does need to mention resuming and the armed item, because it serves as the summary of the file. The comment above the filled-slot test stays true as it is: even a full cylinder remains in the bag, and the tap goes to the lock.

@@ -1,5 +1,6 @@
 // The slot in the sea cave's stone door: either cylinder goes in (the full one also gives the lock its
-// third ring), the cylinder then leads to the lock's close-up, and the slot's sheet stays loaded.
+// third ring) and is still in when play resumes, the cylinder then leads to the lock's close-up
+// whatever is armed, and the slot's sheet stays loaded.
 #include "../RoomFixture.hpp"
 #include "engine/display/MovieClip.hpp"
 
@@ -54,6 +55,12 @@
                       SlotCase{"third_ring_but_an_empty_slot", {}, {{"Third", "Attached"}}, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Names a case after its armed item. Cutting five characters drops "item_", so "item_Shell" is named
+// "Shell". The empty name needs a word of its own, because googletest does not accept an empty test name.
+std::string itemCase(const ::testing::TestParamInfo<const char*>& info) {
+    return *info.param ? std::string(info.param).substr(5) : "nothing";
+}
+
 class CaveDoorEmptySlot : public CaveDoorSlot, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CaveDoorEmptySlot, AnythingButACylinderOnlyDescribesTheSlot) {
@@ -75,10 +82,7 @@
     EXPECT_EQ(bag().entries().size(), 2u);
 }
 
-// Cutting five characters drops "item_", so "item_Shell" is named "Shell". The empty name needs a
-// word of its own, because googletest does not accept an empty test name.
-INSTANTIATE_TEST_SUITE_P(Items, CaveDoorEmptySlot, ::testing::Values("", "item_Shell", "item_PirateDisc"),
-                         [](const auto& info) { return *info.param ? std::string(info.param).substr(5) : "nothing"; });
+INSTANTIATE_TEST_SUITE_P(Items, CaveDoorEmptySlot, ::testing::Values("", "item_Shell", "item_PirateDisc"), itemCase);
 
 TEST_F(CaveDoorSlot, TheEmptyCylinderGoesInWithTwoRingsAndTheNextTapOpensTheLock) {
     seedItems({"item_PirateTubeEmpty"});
@@ -140,14 +144,23 @@
 
 // Once ComboLock is stored the armed item no longer matters: even a full cylinder stays in the bag
 // and the tap goes to the lock.
-TEST_F(CaveDoorSlot, WithTheCylinderInEveryTapOpensTheLockWhateverIsArmed) {
+class CaveDoorFilledSlot : public CaveDoorSlot, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CaveDoorFilledSlot, TheTapOpensTheLockWhateverIsArmed) {
+    const std::string item = GetParam();
     seedRecord("CoastCaveDoor", {{"ComboLock", "Attached"}});
-    seedItems({"item_PirateTube"});
-    enter("CoastCaveDoor");
-    arm("item_PirateTube");
+    if (!item.empty()) seedItems({item});
+    enter("CoastCaveDoor");
+    if (!item.empty()) arm(item);
+    EXPECT_EQ(cylinder(), "combo_missingOne");
     expectWayOut(at("hit_comboLock"), "CoastCaveCombo");
-    EXPECT_TRUE(holds("item_PirateTube"));
-}
+    EXPECT_TRUE(item.empty() || holds(item));
+    // The full cylinder keeps its third ring too: the lock gets it only when that cylinder goes in.
+    EXPECT_EQ(text("Third", "CoastCaveCombo"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CaveDoorFilledSlot,
+                         ::testing::Values("", "item_Shell", "item_PirateTubeEmpty", "item_PirateTube"), itemCase);
 
 TEST_F(CaveDoorSlot, TheBackButtonReturnsToTheCave) {
     enter("CoastCaveDoor");
@@ -181,6 +194,39 @@
     // test.
     EXPECT_TRUE(pictureOf("combo_missingOne"));
 }
+
+// A cylinder put in by a tap, with the picture and the lock's word for it after a restart.
+struct TubeCase {
+    const char* item;
+    const char* cylinder;
+    const char* third;
+};
+void PrintTo(const TubeCase& c, std::ostream* os) { *os << c.item; }
+
+class CaveDoorResumes : public CaveDoorSlot, public ::testing::WithParamInterface<TubeCase> {};
+
+TEST_P(CaveDoorResumes, WithTheCylinderInTheSlotAndOutOfTheBag) {
+    seedItems({GetParam().item});
+    enter("CoastCaveDoor");
+    arm(GetParam().item);
+    tapOn("hit_comboLock");
+    game->wait(1);
+    // Entering again quits the game and launches it anew, so all that follows comes from what the
+    // tap stored.
+    enter("CoastCaveDoor");
+    EXPECT_EQ(cylinder(), GetParam().cylinder);
+    EXPECT_EQ(text("ComboLock"), "Attached");
+    EXPECT_EQ(text("Third", "CoastCaveCombo"), GetParam().third);
+    EXPECT_FALSE(holds(GetParam().item));
+    expectWayOut(at("hit_comboLock"), "CoastCaveCombo");
+    game->wait(1.6);
+    EXPECT_EQ(shows("sec_2_pos_"), *GetParam().third != '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cylinders, CaveDoorResumes,
+                         ::testing::Values(TubeCase{"item_PirateTubeEmpty", "combo_missingOne", ""},
+                                           TubeCase{"item_PirateTube", "combo", "Attached"}),
+                         [](const auto& info) { return std::string(info.param.item).substr(5); });
 
 // A bed is the ambient sound expected for one state of the cave's own record, which the slot and
 // the lock both follow.
